The back key tests leave gaps. For the main screen, the quit window is tried only at 0.05, 0.2 and 0.4 s, so a window that opens too late or closes too early can still pass. The window flag is read only after everything has settled, and a new attempt after a late press is untested. The off-Android test does not look at the counters, the window flag or the panel object. Please tighten these cases, check the panel's final state after a held key, and stop the tests repeating their scene setup. No existing check may be lost.

The main screen quits on a second press that falls inside a short window after the first. The declaration of BackTime in DataController says that Back is true from 0.1 s to 0.35 s after the start. The present table tries a second press at 0.2 s, which quits, and at 0.05 s and 0.4 s, which do not.

The only one of those three points inside the window, 0.2 s, is far from both of its edges. Suppose the window closed at 0.25 s instead of 0.35 s. The press at 0.2 s would still quit and the press at 0.4 s would still not, so every second-press case would pass. A window that opened at 0.18 s would get past the same cases, and only the long press held for 0.15 s would object to it.

I therefore add second presses at 0.15 s and 0.3 s, which are frames 9 and 18 at 1/60 s per frame. The window should open around frame 6 and close around frame 21, so both presses must quit. With the window that closes at 0.25 s, which is frame 15, the press at frame 18 finds the flag down, and the new case fails as it should.

I do not place a press exactly on frame 6 or frame 21. The scheduler runs an entry in the first delayed-call phase whose time has reached the due time, so a sum of 1/60 s steps may land one frame either way. Three frames of margin at each end is tight enough to catch a wrong duration, and it does not tie the test to rounding.

The table also never goes beyond two presses. A user who presses, waits too long and presses again has in effect started over, and a further press 0.2 s later should quit. I add presses at frames 0, 24 and 36 for this. The press at frame 24 comes after the first window has closed, so it should open a new window that covers frame 36.

The counterpart has presses at frames 0, 24 and 48. Each press comes 0.4 s after the previous one, so each finds a closed window, and the game must not quit however many late presses there are. Together the two cases separate opening a fresh window from merely counting presses. I have not read the body of MainBackButton, but it probably keeps no state of its own besides the flag, and both expectations follow from the documented window.

The quit cases also do not say which scene the player is in afterwards. The stage select and shop back keys load a scene, so I check that the active scene is still Keys next to the quitRequested check. That holds for quitting and non-quitting cases alike, because this key's only outcome is to quit.

The flag itself needs a test of its own. The table reads Back only after 40 more frames, when it must be false in any case. That check cannot distinguish a window that opened and closed from one that never opened. I press once and read the flag after 3, 12, 18 and 24 frames, expecting false, true, true and false. The same test expects exactly one back sound and no quit, so waiting alone is shown to do nothing audible.

Calling BackTime directly would be an alternative for that test. It would check the controller but not that the key starts the window, and this file is about the keys. Going through HoldBack(1) covers both.

The off-Android test has a different weakness. It holds the key for 30 frames and checks the sounds, the banner, the scene and the quit request. A press on a stage select or shop key also shows the counters and clears Back, as the test for those keys demonstrates on Android. Off Android, neither is looked at, so a StageBackButton that cleared the flag on desktop would pass today.

To make such a slip visible, the state before the press must differ from the state a press leaves. So I hide the counters and raise Back first, exactly as the Android test for those keys already does, and then expect "hidden" and true. Raising the flag also makes the MainBackButton case stricter: the window is already open, so a key that wrongly worked on desktop would have its best chance to quit. Since two tests need this preparation, it belongs in one helper.

TestBack off Android is checked only through its panel field, and its scene there has no panel object at all. With a hidden panel wired to it, I can also check that the object stays hidden and that delay stays true, which means that no lock was ever started. The scene with a panel already exists in the toggle test, so the shared setup can supply it. Only TestBack gets the Panel field, because the other behaviours probably have no such field and the loader might complain about it.

This leads to the setup. Every test makes a MenuFixture, writes the Keys scene and starts it, and the scene text comes from replacing a "%s" in a string, while the toggle test writes its own variant. I derive a small KeysFixture from MenuFixture that takes the behaviour and the platform and does all of this in its constructor. Changing MenuFixture itself would be wrong, because it is meant for menu tests in general and this scene is specific to the back keys.

Finally, the held-key part of the toggle test accepts four or five toggles, because the frame in which a lock ends can vary. That tolerance is right, but the panel's final state does follow from the count. The panel is hidden before the hold and each toggle plays one sound, so four sounds must leave it hidden and five must leave it shown. I check that parity, and that the panel field agrees with the object. This catches a toggle that plays the sound without switching the panel, and it needs no exact count.

@@ -11,13 +11,25 @@
 using Strings = std::vector<std::string>;
 
 namespace {
-constexpr const char* kKeysScene = R"({"objects": [
-  {"name": "Keys", "components": [{"type": "%s"}]}]})";
+// The menu fixture, started in a scene whose object "Keys" has the behaviour under test. The hidden
+// object "Panel" is there for TestBack, the only one of them with a panel to show.
+class KeysFixture : public MenuFixture {
+ public:
+  explicit KeysFixture(const std::string& behaviour, const std::string& platform = "android")
+      : MenuFixture(platform) {
+    const std::string panel = behaviour == "TestBack" ? R"(, "Panel": "Panel")" : "";
+    h.WriteScene("Keys", R"({"objects": [
+      {"name": "Keys", "components": [{"type": ")" + behaviour + "\"" + panel + R"(}]},
+      {"name": "Panel", "active": false}]})");
+    Start("Keys");
+  }
 
-std::string SceneWith(const char* behaviour) {
-  std::string s = kKeysScene;
-  return s.replace(s.find("%s"), 2, behaviour);
-}
+  // The opposite of what a stage select or shop key leaves: the counters hidden and the flag up.
+  void SetOppositeState() {
+    SetCounters(false);
+    DataController::Instance()->Back = true;
+  }
+};
 }  // namespace
 
 TEST(MainBackButton, ASecondPressInsideTheWindowOrALongPressQuits) {
@@ -31,14 +43,16 @@
       {"a second press at 0.2 s", {{0, 1}, {12, 1}}, true},
       {"a second press at 0.05 s", {{0, 1}, {3, 1}}, false},
       {"a second press at 0.4 s", {{0, 1}, {24, 1}}, false},
+      {"a second press at 0.15 s, soon after the window opens", {{0, 1}, {9, 1}}, true},
+      {"a second press at 0.3 s, shortly before it closes", {{0, 1}, {18, 1}}, true},
+      {"a late press opens a new window for a third", {{0, 1}, {24, 1}, {36, 1}}, true},
+      {"three presses, each 0.4 s after the last", {{0, 1}, {24, 1}, {48, 1}}, false},
       {"held for 0.05 s", {{0, 3}}, false},
       {"held for 0.15 s", {{0, 9}}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    MenuFixture f;
-    f.h.WriteScene("Keys", SceneWith("MainBackButton"));
-    f.Start("Keys");
+    KeysFixture f("MainBackButton");
     int frame = 0;
     for (auto [first, held] : c.presses) {
       f.h.Frames(first - frame);
@@ -47,14 +61,30 @@
     }
     f.h.Frames(40);  // long past every window
     EXPECT_EQ(f.h.rt().quitRequested(), c.quits);
+    EXPECT_EQ(f.h.rt().activeSceneName(), "Keys") << "this key quits or does nothing; it loads no scene";
     EXPECT_FALSE(DataController::Instance()->Back) << "the flag is cleared by every press and by the window";
   }
 }
 
+TEST(MainBackButton, OnePressOpensTheWindowAndItClosesByItself) {
+  KeysFixture f("MainBackButton");
+  f.HoldBack(1);
+  int frame = 1;
+  // (frames since the press began, whether the window is open): open from 0.1 s to 0.35 s, looked at
+  // a few frames away from either end.
+  const std::vector<std::pair<int, bool>> looks = {{3, false}, {12, true}, {18, true}, {24, false}};
+  for (auto [at, open] : looks) {
+    SCOPED_TRACE(at);
+    f.h.Frames(at - frame);
+    frame = at;
+    EXPECT_EQ(DataController::Instance()->Back, open);
+  }
+  EXPECT_EQ(f.Sounds(), Strings{"back"});
+  EXPECT_FALSE(f.h.rt().quitRequested());
+}
+
 TEST(MainBackButton, EveryFrameTheKeyIsHeldPlaysTheBackSound) {
-  MenuFixture f;
-  f.h.WriteScene("Keys", SceneWith("MainBackButton"));
-  f.Start("Keys");
+  KeysFixture f("MainBackButton");
   f.HoldBack(4);
   EXPECT_EQ(f.Sounds(), (Strings{"back", "back", "back", "back"}));
   EXPECT_FALSE(f.h.rt().quitRequested());
@@ -70,11 +100,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.behaviour);
-    MenuFixture f;
-    f.h.WriteScene("Keys", SceneWith(c.behaviour));
-    f.Start("Keys");
-    f.SetCounters(false);
-    DataController::Instance()->Back = true;
+    KeysFixture f(c.behaviour);
+    f.SetOppositeState();
     f.HoldBack(1);
     EXPECT_EQ(f.Sounds(), c.sounds);
     EXPECT_EQ(f.Banner(), Strings{"show"});
@@ -90,27 +117,26 @@
 TEST(BackKeys, DoNothingOffAndroid) {
   for (const char* behaviour : {"MainBackButton", "StageBackButton", "BackButton", "TestBack"}) {
     SCOPED_TRACE(behaviour);
-    MenuFixture f("desktop");
-    f.h.WriteScene("Keys", SceneWith(behaviour));
-    f.Start("Keys");
+    KeysFixture f(behaviour, "desktop");
+    f.SetOppositeState();
     f.HoldBack(30);
     f.h.Frames(1);
     EXPECT_TRUE(f.Sounds().empty());
     EXPECT_TRUE(f.Banner().empty());
+    EXPECT_EQ(f.Counters(), "hidden");
+    EXPECT_TRUE(DataController::Instance()->Back);
     EXPECT_EQ(f.h.rt().activeSceneName(), "Keys");
     EXPECT_FALSE(f.h.rt().quitRequested());
     if (auto toggle = f.h.Get<TestBack>("Keys")) {
+      EXPECT_FALSE(toggle->Panel->activeSelf());
+      EXPECT_TRUE(toggle->delay) << "no lock was started";
       EXPECT_FALSE(toggle->panel);
     }
   }
 }
 
 TEST(TestBack, TogglesThePanelAndLocksTheKeyForATenthOfASecond) {
-  MenuFixture f;
-  f.h.WriteScene("Keys", R"({"objects": [
-    {"name": "Keys", "components": [{"type": "TestBack", "Panel": "Panel"}]},
-    {"name": "Panel", "active": false}]})");
-  f.Start("Keys");
+  KeysFixture f("TestBack");
   auto toggle = f.h.Get<TestBack>("Keys");
   auto panel = toggle->Panel;
 
@@ -138,4 +164,7 @@
   auto toggles = f.Sounds().size();
   EXPECT_GE(toggles, 4u);
   EXPECT_LE(toggles, 5u);
+  // The panel was hidden before the hold and each toggle sounds once: an odd count leaves it shown.
+  EXPECT_EQ(panel->activeSelf(), toggles % 2 == 1);
+  EXPECT_EQ(toggle->panel, panel->activeSelf());
 }
